When a registry write or delete fails, the returned message does not say how far the change got. A failure while saving the store gives only the operation and the system's text, so a temporary file that cannot be opened looks like a rename that was refused. An autostart failure after a successful save does not mention that the value has already changed. Please make these messages name the failed save step and its file, and say when the store has already changed. Keep the existing text at the front, the error codes and the outcomes as they are.

Saving the store goes through four system calls that can fail: `open` on the temporary file, `write`, `fsync` and `rename`. Each of these exits returns `failure(operation, os_text(...))`, so the message holds the operation word and the system's text, and nothing about the step or the path. Errors such as EACCES or EIO can come from more than one of these calls, which means the message alone cannot tell me which call to look at.

The second gap is in `Registry::write` and `Registry::remove`. Both save first and then return the result of `sync_autostart` unchanged. The comment in `write` already admits that an error from the mirror comes back although the value is already stored, but the person who reads the message does not learn that. It matters because the two kinds of failure need different responses. After a failed save the change did not reach the store, while after a mirror failure only the desktop entry is out of step.

Take a write that runs out of disk space after 4096 of 9000 bytes, with the store at /data/registry.json. The present lines give "set value: No space left on device (os error 28)". The new lines give "set value: No space left on device (os error 28) while writing /data/registry.json.tmp (4096 of 9000 bytes written)". The byte count separates a disk that was full from the start from one that filled up during the write. For a refused rename, the same system text would be followed by "while replacing /data/registry.json", which names the file being replaced.

For the mirror, suppose `sync_autostart` returns an error whose message is M after a write. Today the caller gets M. Afterwards the caller gets M followed by "; the value is already stored", or "; the value is already removed" when the call was `remove`. The error code is copied from the original error, so code that branches on it behaves as before. A successful sync is passed through untouched, and a value outside the autostart pair still returns an empty success without reaching the mirror.

I append the details and do not put them in front. Code that looks for the operation word at the start, or for "(os error N)" somewhere in the text, therefore keeps working. A different operation word per step would also identify the step, but it would change the part of the message that callers are most likely to recognise. Printing to stderr is the other option. The native registry calls return the results of `write` and `remove` straight from `Registry`, so the returned message is the better carrier, and a library that prints on its own is a nuisance to its host.

One detail needs care, namely when `errno` is read. The step text is built by string concatenation, which allocates, and C++ does not fix the order in which function arguments are evaluated. If `errno` were an argument beside that concatenation, it could be read after the allocation. So the `open` and `rename` branches copy it into a local first, as the `write` and `fsync` branches already do ahead of `close`. The helper then takes a plain number.

The flush of the folder after the rename stays unreported, because the new file is already in place at that point and an error there would wrongly suggest a failed save. I also leave the mirror outside the rollback question: undoing a saved value because the desktop entry failed would be a change of behaviour, whereas this is only about what the message says. The comment in `write` has to mention that the error now states that the value is stored.

A test can create a directory at the temporary file's path, call `write`, and expect the message to begin with "set value: " and to contain "while opening" and that path. A second test can pass a regular file as the autostart folder, write the Run value, and expect a failure that ends in "the value is already stored", followed by a read that finds the value. Any existing test that compares one of these messages for full equality would need checking, though comparisons of the leading part are unaffected.

@@ -177,6 +177,12 @@
   return j;
 }
 
+// A failed step of save(). The step comes last, so the message still starts with the operation and
+// the system's text. `err` is a saved errno, as building `step` may change errno itself.
+base::Error step_failure(const char* operation, int err, const std::string& step) {
+  return failure(operation, os_text(err) + " while " + step);
+}
+
 // Writes the text beside the store, flushes it and renames it into place. The temporary name is
 // fixed, so the caller must hold the store's lock, or two writers would share the same temporary
 // file.
@@ -185,7 +191,8 @@
   const std::string text = j.dump(1);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return failure(operation, os_text(errno));
+    const int e = errno;
+    return step_failure(operation, e, "opening " + tmp.string());
   }
   std::size_t done = 0;
   // write() may take only part of the text, so the loop goes on from the first byte not yet
@@ -198,7 +205,9 @@
       // The error number is kept before close(), which may set errno itself.
       const int e = errno;
       ::close(fd);
-      return failure(operation, os_text(e));
+      // The count tells a disk that was full from the start from one that filled up on the way.
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+      return step_failure(operation, e, "writing " + tmp.string() + " (" + progress + ")");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -207,11 +216,12 @@
   if (::fsync(fd) != 0) {
     const int e = errno;
     ::close(fd);
-    return failure(operation, os_text(e));
+    return step_failure(operation, e, "flushing " + tmp.string());
   }
   ::close(fd);
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    return failure(operation, os_text(errno));
+    const int e = errno;
+    return step_failure(operation, e, "replacing " + file.string());
   }
   // Flushing the folder makes the rename itself last through a crash. Its result is not reported,
   // as the new file is already in place by then.
@@ -295,6 +305,18 @@
   return exec ? write_autostart_entry(folder, *exec) : remove_autostart_entry(folder);
 }
 
+// sync_autostart() for a store that has just been saved. Its error keeps the code and the text, and
+// adds that the value is already `done` ("stored" or "removed"), so that it does not read like a
+// change that never reached the store.
+base::Result<void> sync_after_save(const json& store, const fs::path& folder, const char* done) {
+  auto synced = sync_autostart(store, folder);
+  if (!synced) {
+    const base::Error& error = synced.error();
+    return base::make_error(error.code, error.message + "; the value is already " + done);
+  }
+  return synced;
+}
+
 }  // namespace
 
 // file_ is built from folder_, which works because the class declares folder_ first and members
@@ -389,8 +411,8 @@
     return saved;
   }
   // Runs after the save, so an error from the mirror comes back although the value is already
-  // stored.
-  return is_autostart_value(key, name) ? sync_autostart(j, autostart_folder_) : base::Result<void>();
+  // stored. The message says so.
+  return is_autostart_value(key, name) ? sync_after_save(j, autostart_folder_, "stored") : base::Result<void>();
 }
 
 // Loads, erases and saves under the lock, and returns early as a success once a level is missing.
@@ -432,7 +454,7 @@
   }
   // Removing the approval mark can bring the entry back, as a Run value without a mark counts as
   // enabled.
-  return is_autostart_value(key, name) ? sync_autostart(j, autostart_folder_) : base::Result<void>();
+  return is_autostart_value(key, name) ? sync_after_save(j, autostart_folder_, "removed") : base::Result<void>();
 }
 
 }  // namespace tovrin::os::registry
